The fake window manager should keep WM_STATE truthful through a window's whole life. Today a window that the program hides or withdraws still reads as NormalState or IconicState, and _NET_ACTIVE_WINDOW for an iconified window is recorded but leaves the window hidden. We want such windows marked as withdrawn, and activation to bring an iconified window back, raised and focused. Handling events for a window that has since been destroyed must not end the test process either. Windows the manager never marked should stay unmarked. Without this, tests cannot check hide, restore and close against correct window manager behaviour.

The manager already selects SubstructureNotifyMask on the root, so the server reports the unmapping of the root's children to it. Process has no case for UnmapNotify, however, so the report is read from the queue and dropped. WM_STATE is written as NormalState on a MapRequest and as IconicState on a WM_CHANGE_STATE message, and nothing marks the end of a window's managed life. A client that hides its window is left with a property claiming that the window is in use.

The rule I want comes from ICCCM. A client withdraws a window by unmapping it and sending a synthetic UnmapNotify to the root, and the manager then sets WM_STATE to WithdrawnState or removes the property. I choose to write WithdrawnState, because SetWmState already writes the property and a test can then tell a withdrawn window from one that was never managed.

The difficulty is that the manager unmaps windows itself when it iconifies them, and that unmap comes back as an ordinary UnmapNotify. I could count the unmaps I cause, but that needs a new member in the class and therefore a header change. The property already holds the answer: the iconify branch writes IconicState before it calls XUnmapWindow, so a real UnmapNotify for a window in IconicState can be ignored as the manager's own. A synthetic one, recognised by send_event, counts in either state, since a client that withdraws an iconified window causes no real unmap.

Reading the state also settles override-redirect windows such as menus and tooltips. They are mapped without a MapRequest, so they get no WM_STATE from the manager, yet their unmaps are reported on the root too. An absent property reads as WithdrawnState in my helper, and the new case stops there, so these windows gain no property. The same holds for a window mapped before the manager started and never marked since.

I do not use ReadLongs from the test utilities for this. Its comment says that it returns an empty vector for a property of another type, and it takes no type argument, so I would have to check whether it accepts a property whose type is WM_STATE. A short XGetWindowProperty call that names the type leaves no doubt.

Activation is the second gap. The _NET_ACTIVE_WINDOW branch raises and focuses only a viewable window, which is right as far as X focus rules go, but an iconified window is never viewable and so stays hidden. Writing NormalState and mapping the window before the attribute check is enough. XGetWindowAttributes is a round trip that comes after the map, so it sees the window as viewable, and the existing raise and focus code then applies. I do this only for IconicState, because mapping a window that its client has withdrawn would be wrong.

Restoring creates one ordering case that the state alone does not cover. Suppose WM_CHANGE_STATE and _NET_ACTIVE_WINDOW for one window are handled in the same pass. The manager writes IconicState, unmaps, then writes NormalState and maps again, and only afterwards reads the UnmapNotify from its own unmap. The state is NormalState by then, so the window would look withdrawn. Checking that the window really is unmapped before accepting a real UnmapNotify removes that mistake.

Handling unmaps also makes an existing weakness much easier to hit. Destroying a mapped window produces an UnmapNotify first, so the manager now asks about windows that may no longer exist. A BadWindow error under Xlib's default handler ends the process, which here is the test itself. Process is already exposed to this, for instance when it activates a window that has gone. I therefore need an error handler around the whole pass, and not just around the new case.

That handler ignores BadWindow and BadDrawable on the manager's own connection, plus BadMatch when it comes from SetInputFocus, which is what the server answers if a window stops being viewable just before it is focused. Anything else goes to the handler that was installed before, so a BadMatch from a configure request is still reported. This matters because XSetErrorHandler is global to the process and other connections may be in use in the same test.

Xlib delivers errors for one-way requests late, so the handler must stay until the server has answered everything. The scope object calls XSync on the way out before it puts the old handler back, and that replaces the final XFlush, since a sync also sends the buffered requests. It syncs on the way in as well, so errors from earlier use of the connection are not swallowed. Process still does not wait for new events, but it does wait for the server's replies, and the comment on the loop should say so.

Take a window that Process has mapped, so that WM_STATE is {1, 0}, and let its client call XWithdrawWindow. Today the property still reads {1, 0} after Process. With the change the real UnmapNotify finds NormalState and an unmapped window and writes {0, 0}, and the synthetic one that follows finds WithdrawnState and does nothing. For an iconified window the property is {3, 0}; an activation request leaves it so today, while the new code writes {1, 0} and the window becomes viewable.

The existing platform tests wait for WM_CHANGE_STATE together with a window that is no longer viewable, and then look at the recorded requests. Recording is untouched and iconifying still unmaps, so they should hold. New tests should pin down the withdrawn state after a plain unmap and after withdrawing an iconified window, IconicState surviving the manager's own unmap, and the iconify and activate pair handled in one pass. They should also check that an override-redirect window stays without WM_STATE, and that Process returns normally after a window is destroyed.

@@ -2,9 +2,64 @@
 #include "x11/fake_window_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace x11test {
+
+namespace {
+
+// While it lives, errors about windows that went away before the manager got to them are ignored
+// on `display`; Xlib's default handler would end the test process. Every other error goes to the
+// handler installed before.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    s_display = display;
+    s_previous = XSetErrorHandler(&Handle);
+  }
+  ~WindowErrorTrap() {
+    // Errors arrive late: wait for those of the last requests before giving the handler back.
+    XSync(s_display, False);
+    XSetErrorHandler(s_previous);
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The window stopped being viewable just before it was focused.
+    const bool unfocusable =
+        error->error_code == BadMatch && error->request_code == X_SetInputFocus;
+    if (display == s_display && (gone || unfocusable)) return 0;
+    return s_previous(display, error);
+  }
+
+  inline static Display* s_display = nullptr;
+  inline static XErrorHandler s_previous = nullptr;
+};
+
+// The state field of WM_STATE; WithdrawnState when the window has no such property or is gone.
+long ReadWmState(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == wmState && format == 32 && count > 0) {
+    state = reinterpret_cast<const long*>(data)[0];
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+}  // namespace
 
 // Connects and makes a 1x1 window off screen at (-10, -10) to own the WM_S0 selection. It returns
 // nullptr if the display cannot be reached or another client keeps the selection; the unique_ptr
@@ -22,7 +77,7 @@
   // nothing.
   if (XGetSelectionOwner(display, selection) != wm->m_selectionOwner) return nullptr;
   // From here the server hands the root's children's map and configure requests to this connection
-  // instead of carrying them out.
+  // instead of carrying them out, and reports their unmaps to it.
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
   return wm;
@@ -39,15 +94,16 @@
 
 void FakeWindowManager::Process() {
   Display* display = m_display.get();
-  // Drains only what is already queued and never blocks; Process returns as soon as the queue is
-  // empty.
+  const WindowErrorTrap trap(display);
+  // Drains only what is already queued and never waits for an event, only for the server's
+  // replies; Process returns as soon as the queue is empty.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
       case MapRequest:
         // The state is written before the map, so it is already there when the window becomes
-        // viewable.
+        // viewable. It also marks the window as managed, which the UnmapNotify case relies on.
         SetWmState(event.xmaprequest.window, NormalState);
         XMapWindow(display, event.xmaprequest.window);
         break;
@@ -68,6 +124,24 @@
         XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
         break;
       }
+      case UnmapNotify: {
+        const XUnmapEvent& unmap = event.xunmap;
+        const long state = ReadWmState(display, unmap.window);
+        // Never managed (an override-redirect window), already withdrawn, or destroyed.
+        if (state == WithdrawnState) break;
+        // A synthetic event is the client's request to withdraw and counts in any state. A real
+        // one may come from the manager's own iconifying, even if the window was restored since.
+        if (!unmap.send_event) {
+          if (state == IconicState) break;
+          XWindowAttributes attributes{};
+          if (!XGetWindowAttributes(display, unmap.window, &attributes) ||
+              attributes.map_state != IsUnmapped) {
+            break;
+          }
+        }
+        SetWmState(unmap.window, WithdrawnState);
+        break;
+      }
       case ClientMessage: {
         Request request;
         request.type = AtomName(display, event.xclient.message_type);
@@ -78,6 +152,11 @@
           SetWmState(request.window, IconicState);
           XUnmapWindow(display, request.window);
         } else if (request.type == "_NET_ACTIVE_WINDOW") {
+          // Activating an iconified window restores it first.
+          if (ReadWmState(display, request.window) == IconicState) {
+            SetWmState(request.window, NormalState);
+            XMapWindow(display, request.window);
+          }
           XWindowAttributes attributes{};
           // Raising and focusing happen only for a viewable window, because X refuses input focus
           // on an unmapped one.
@@ -93,8 +172,8 @@
         break;
     }
   }
-  // Sends the maps, configures and focus changes made above before the caller inspects the server.
-  XFlush(display);
+  // The trap syncs as it goes, so the maps, configures and focus changes made above are carried
+  // out before the caller inspects the server.
 }
 
 // Returns copies in arrival order, or an empty vector if none match.
